The user kit save benchmark times one shape of kit: 100 pads, each with a single velocity layer and a single mic. Real kits often have several layers and a room mic beside the close one, and saving must trim the same lead-in from all recordings of a hit. No timing covers that.

Please add a save benchmark for a layered, two-mic kit with the same number of source files, so that the two timings can be compared. The existing benchmark keeps its name and workload. If a source sample cannot be written during setup, the benchmark should report that reason.

The present setup loop runs 100 times and writes one file per pad. Each manifest entry has one layer with the range 1 to 127, one round robin, and a `files` object whose only key is `main`. Every round robin therefore holds exactly one recording, and every pad has exactly one layer. The timing says nothing about hits recorded through more than one mic.

That gap matters because of what `save_user_kit` promises: all files of one round robin lose the same lead-in, so that close and room recordings stay aligned. With one file per round robin there is nothing to keep aligned. The save probably has to look at all recordings of a hit before it can cut any of them, which may cost time or memory that the current shape cannot reveal. I infer that from the documented behaviour, so the benchmark should measure it and not assume a result.

I turn the existing body into `save_kit`, which takes the pad count, the layer count and the mic names, and I keep two thin benchmark functions on top of it. Copying the body for a second kit would be quicker to write, but the two generators could then drift apart and the comparison would lose its meaning. Registering one function with benchmark arguments is another option, but it would append the arguments to the reported name. Separate functions let `BM_SaveUserKit100x1s` keep its name, and both use the same units, real-time setting and iteration count.

The new shape is 25 pads with two layers and two mics, which gives 25 times 2 times 2, or 100 files. Each is still one second of mono 44.1 kHz audio. The amount of source audio is thus equal in both benchmarks, and a difference in time points to the structure of the kit, or to the differing sample content, and not to a larger kit. Since lower layers are quieter and room files begin with silence, the FLAC encoder may see slightly different work, so small differences should not be over-read.

Pad 3 makes a good example. Today it produces `s3.wav`, a 103 Hz hit at level 0.5, on note 23 with the range 1 to 127. With one layer and `main` alone, the new expressions give the same file name, because the running counter equals the pad index. They also give the same level, because 0.5 times 1 divided by 1 is 0.5, and the same velocity range. In the two-mic kit, pad 3 uses `s12.wav` to `s15.wav`: the first layer covers 1 to 63 at level 0.25 and the second covers 64 to 127 at level 0.5.

The room mic needs a signal that really arrives later, so each further mic is delayed by 441 samples, which is 10 ms at 44.1 kHz. For the room file, sample 440 has `t` equal to 0 and is silent, while sample 541 has `t` equal to 100 and matches sample 100 of the close file. For the first mic the delay is 0, so its waveform is computed as before. Computing `t` as 0 before the delay also avoids an unsigned subtraction that would wrap.

The manifest now has to name its mics, since a kit that names none is read as having only `main`. I write the list for both shapes. For the old one this states the value that the reader would fill in anyway, so its workload stays the same. The setup also discards the result of `write_wav` today, so a full disk would surface later as some failure of the save, or not clearly at all. I pass its text to `SkipWithError` and return before the timed loop starts.

This is a benchmark, so there is no assertion to add. What should be checked is that both save benchmarks finish without being skipped, which shows that the generated two-mic manifest is accepted. It is also worth looking once at a saved two-mic kit to confirm that it has two layers per pad and that the room recording still starts 10 ms after the close one.

@@ -1,6 +1,7 @@
-// User kit saving: a generated kit of 100 pads, each one mono 44.1 kHz WAV of 1 s (decode,
-// resample to 48 kHz, lead-in trim, 24-bit FLAC encode, manifest), in seconds per save; and the
-// FLAC writer alone on 10 s of stereo 48 kHz noise, as a multiple of real time.
+// User kit saving: a generated kit of 100 mono 44.1 kHz WAVs of 1 s (decode, resample to 48 kHz,
+// lead-in trim, 24-bit FLAC encode, manifest), in seconds per save, once as 100 pads of one file
+// and once as 25 pads of two velocity layers, each hit recorded through a close and a room mic;
+// and the FLAC writer alone on 10 s of stereo 48 kHz noise, as a multiple of real time.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -31,20 +32,40 @@
   }
 };
 
-void BM_SaveUserKit100x1s(benchmark::State& state) {
+// Times saving a generated kit whose layers hold one round robin each, with one WAV per mic. The
+// first mic hears the hit at once, every further one 10 ms after the one before.
+void save_kit(benchmark::State& state, int pad_count, int layer_count, const std::vector<std::string>& mics) {
   TempRoot root;
   const fs::path src = root.path / "source";
   std::string pads;
   std::vector<float> hit(44100);
-  for (int p = 0; p < 100; ++p) {
-    for (size_t i = 0; i < hit.size(); ++i)
-      hit[i] = float(0.5 * std::sin(2 * M_PI * (100 + p) * double(i) / 44100) * std::exp(-double(i) / 8000));
-    const std::string f = "s" + std::to_string(p) + ".wav";
-    assets::write_wav(src / f, {hit}, 44100, 24);
-    pads += (p ? "," : "") + std::string(R"({"note":)") + std::to_string(p + 20) +
-            R"(,"layers":[{"vel":[1,127],"rr":[{"files":{"main":")" + f + R"("}}]}]})";
+  int written = 0;
+  for (int p = 0; p < pad_count; ++p) {
+    std::string layers;
+    for (int l = 0; l < layer_count; ++l) {
+      const double level = 0.5 * (l + 1) / layer_count;
+      std::string files;
+      for (size_t m = 0; m < mics.size(); ++m) {
+        for (size_t i = 0; i < hit.size(); ++i) {
+          const double t = i < 441 * m ? 0.0 : double(i - 441 * m);
+          hit[i] = float(level * std::sin(2 * M_PI * (100 + p) * t / 44100) * std::exp(-t / 8000));
+        }
+        const std::string f = "s" + std::to_string(written++) + ".wav";
+        if (auto failed = assets::write_wav(src / f, {hit}, 44100, 24)) {
+          state.SkipWithError(failed->c_str());
+          return;
+        }
+        files += (m ? ",\"" : "\"") + mics[m] + "\":\"" + f + "\"";
+      }
+      layers += (l ? "," : "") + std::string(R"({"vel":[)") + std::to_string(1 + 127 * l / layer_count) + "," +
+                std::to_string(127 * (l + 1) / layer_count) + R"(],"rr":[{"files":{)" + files + "}}]}";
+    }
+    pads += (p ? "," : "") + std::string(R"({"note":)") + std::to_string(p + 20) + R"(,"layers":[)" + layers + "]}";
   }
-  std::ofstream(src / "kit.json") << R"({"id":"src","name":"Source","pads":[)" << pads << "]}";
+  std::string mic_list;
+  for (const auto& mic : mics) mic_list += (mic_list.empty() ? "\"" : ",\"") + mic + "\"";
+  std::ofstream(src / "kit.json") << R"({"id":"src","name":"Source","mics":[)" << mic_list << R"(],"pads":[)"
+                                  << pads << "]}";
   dsp::tamblo::state::State s;
   s.kit = src.string();
   for (auto _ : state) {
@@ -52,7 +73,13 @@
     if (!r) state.SkipWithError(r.error().c_str());
   }
 }
+
+void BM_SaveUserKit100x1s(benchmark::State& state) { save_kit(state, 100, 1, {"main"}); }
 BENCHMARK(BM_SaveUserKit100x1s)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(2);
+
+// As many files as above, so the two times compare.
+void BM_SaveUserKit25x2Layers2Mics(benchmark::State& state) { save_kit(state, 25, 2, {"main", "room"}); }
+BENCHMARK(BM_SaveUserKit25x2Layers2Mics)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(2);
 
 void BM_WriteFlac24Stereo10s(benchmark::State& state) {
   TempRoot root;
